An offer on screen loses time it should keep. After a tap the fill stands still while the ad plays, but a failed ad reopens the offer with the ad's length already spent, so it may vanish before the player can try again. Fetched durations that arrive mid-offer make the fill jump or end the offer early, and the label keeps the old buff length.

A failed claim should resume with the share of time left at the tap. Fetched durations should preserve that share and update the label and remainingTime(). appearTimestamp() may move accordingly. Running buffs keep their countdown.

An offer's time is held in two values, appearTimestamp_ and visibleTime. Update computes the share left as one minus the elapsed game time divided by visibleTime, hides the button once that share is below zero, and otherwise writes it to the fill. This works as long as nothing interrupts the offer between Show and its expiry. Two things can interrupt it: a claim that fails, and fetched durations that replace the defaults.

The failed claim is the clearer fault. While pending_ is set, Update returns early, and the comment there says that the offer holds while its ad plays. Only the drawing holds. The stamp stays where Show put it and game time probably goes on during the ad, so the whole length of the ad is charged to the offer. The failure callback clears pending_ and isBuffActive_ and calls the button tappable again, but the next Update measures from the old stamp.

Take an offer with visibleTime 60 that appears at time 100 and is tapped at 145. The fill stands at 1 - 45 / 60 = 0.25. If the ad fails at 170, the present code computes 1 - 70 / 60, about -0.17, on the next update and hides the button. The player has no real chance to tap again, although the callback has just reopened the offer.

The second fault is in ReadDurations, which runs once for the defaults and again when the remote values are fetched. It assigns visibleTime and, for a reward with a designer duration above zero, buffDuration, without asking whether an offer is on screen. With 45 of 60 seconds gone, a fetched visibleTime of 30 gives 1 - 45 / 30 = -0.5 and the offer disappears. A fetched value of 120 gives 0.625, so the fill jumps up from 0.25.

The label has the same problem. Show writes FormatTime(buffDuration) once, and nothing rewrites it while the offer waits. If buffDuration goes from 120 to 180 in that time, the label still reads "02:00", while the granted buff counts down from 180. The label then jumps to "03:00" when the buff starts, and remainingTime() reports the old 120 until the claim.

Both timing faults come from treating the stamp as a fixed fact, when what the player sees is a share. I therefore add two inverse helpers. OfferLeft turns the stamp and visibleTime into the share left now, with the same formula and the same -1 for a visibleTime of 0 or less. StampFor turns a share back into a stamp for a given visibleTime. Anything that interrupts an offer takes the share before the interruption and sets the stamp from it afterwards.

For the failed claim, OnTap reads the share before it starts the claim, and the failure callback captures it by value. In the example the callback sets the stamp to 170 - 0.75 * 60 = 125. The next update finds about 0.25 left, so the offer has roughly 15 seconds to go, as it had at the tap. If the callback runs immediately inside the claim call, the time has not moved and the stamp comes back to its old value, apart from float rounding.

The obvious alternative is to push the stamp forward by deltaTime in each pending update. That adds a small rounding error per frame, and it depends on the exact frame in which the tap and the failure fall. Another option is a member that stores the moment of the tap, but that needs a change to the class declaration for a value that only one callback reads. The capture keeps the value exactly as long as the claim that needs it.

In ReadDurations the share has to be taken before visibleTime is overwritten, so it is the first line of the function. If an offer is on screen and unclaimed, remainingTime_ and the label then follow the new buffDuration. If no claim is pending, the stamp is set from the share and the new visibleTime. With 45 of 60 seconds gone and a fetched 30, the stamp lies 22.5 seconds back, the fill stays at 0.25, and 7.5 seconds remain.

Values may also arrive during the ad. The stamp is stale at that point, so a share computed from it would include the ad's time, and ReadDurations leaves the stamp alone. The failure callback uses button->visibleTime as it is when the claim fails, together with the share from the tap, so it already accounts for the new length. The label is still refreshed in this state, because a successful claim will run for the new duration.

ReadDurations, Update and OnTap now all need to know which state the offer is in, and each would spell it out with its own mix of flags. I name the states in a file-local Phase and derive it from the public accessors. Between the tap and the outcome, isBuffActive() is true while isClaimed() is false, and that combination identifies the waiting state. Update becomes a switch with one time rule per phase, and OnTap's guard accepts the same taps as before: visible and not active.

A few edges need care. StampFor clamps the share to between 0 and 1, so an offer that has run out, but has not yet been updated, gets a stamp exactly visibleTime back and expires as time moves on, instead of gaining time. A visibleTime of 0 still hides the offer on its next update, including when that 0 is a fetched value. A running buff returns early from the new part of ReadDurations, so its countdown and label are not touched. The first run from Awake normally finds no offer on screen and only assigns the durations.

For callers the methods keep their signatures, and RewardedManager still simply calls Show. Two accessors can report different values than before: appearTimestamp() moves when a claim fails or when fetched values arrive mid-offer, so it then marks where the offer's clock starts rather than the moment of Show, and remainingTime() follows a fetched buff length while the offer is unclaimed. I still have to check whether any other code takes appearTimestamp() as the literal time of appearance.

Tests should pin down the failed ad first: tap at 45 of 60 seconds, fail the claim 25 seconds later, then expect the button visible with a fill near 0.25 and gone after about 15 more seconds. A second test should deliver fetched values mid-offer, one shorter and one longer than the default, and check the fill, the label and remainingTime(). A third should deliver them while a claim is pending and then fail it, and a fourth while a buff runs, where the countdown must go on undisturbed.

@@ -3,8 +3,13 @@
  * using a handful of flags. Show resets those flags and stamps the time; Update then drains the
  * fill from that stamp until the offer expires, or counts a claimed buff down. OnTap marks the
  * claim pending, after which the success callback leads to GrantBuff and the failure callback
- * reopens the offer. Expiry, the end of a buff and a forced hide all pass through
- * SetVisible(false), so listeners hear ButtonHidingEvent in each case.
+ * reopens the offer with the share of its time that was left at the tap. Expiry, the end of a
+ * buff and a forced hide all pass through SetVisible(false), so listeners hear ButtonHidingEvent
+ * in each case.
+ *
+ * The offer's clock is the pair of appearTimestamp_ and visibleTime. OfferLeft reads it as a
+ * share, and StampFor turns a share back into a stamp. A failed claim and fetched durations both
+ * carry the share over, so the fill goes on from where it stood.
  */
 #include "game/rewarded/RewardedBuffButton.h"
 
@@ -35,6 +40,47 @@
     }
 }
 
+// The states of an offer, each with its own rule for time.
+enum class Phase {
+    Hidden,   // nothing counts
+    Offered,  // the offer's share drains
+    Claiming, // the share is held until the claim succeeds or fails
+    Running,  // the granted buff counts down
+};
+
+Phase PhaseOf(const RewardedBuffButton& button) {
+    if (!button.isVisible()) {
+        return Phase::Hidden;
+    }
+    if (button.isClaimed()) {
+        return Phase::Running;
+    }
+    // Between the tap and the claim's outcome the button is active without being claimed.
+    return button.isBuffActive() ? Phase::Claiming : Phase::Offered;
+}
+
+// The share of an offer's time that is left now: 1 when it has just appeared, below 0 once it is
+// over.
+float OfferLeft(float appearedAt, float visibleTime) {
+    // With visibleTime 60 and 45 seconds gone, the share is 1 - 45 / 60 = 0.25. A visibleTime of 0
+    // or less gives -1, which avoids the division and counts as over.
+    return visibleTime > 0 ? 1 - (engine::Time::time() - appearedAt) / visibleTime : -1;
+}
+
+// The inverse of OfferLeft: the stamp with which an offer of visibleTime seconds has the share
+// `left` left now. With 0.25 left of 60 seconds, the stamp lies 45 seconds back.
+float StampFor(float left, float visibleTime) {
+    // An offer that is already over gets no time back: its share counts as 0.
+    const float gone = 1 - std::clamp(left, 0.0f, 1.0f);
+    return engine::Time::time() - gone * visibleTime;
+}
+
+void DrawTime(engine::Text* text, float seconds) {
+    if (text != nullptr) {
+        text->SetText(RewardedBuffButton::FormatTime(seconds));
+    }
+}
+
 } // namespace
 
 std::string RewardedBuffButton::FormatTime(float seconds) {
@@ -57,12 +103,27 @@
 }
 
 void RewardedBuffButton::ReadDurations(bool remote) {
+    // Has to be taken before visibleTime is replaced: it is the share the player sees now.
+    const float left = OfferLeft(appearTimestamp_, visibleTime);
     visibleTime = OfferSeconds(remote, RemoteConstants::RW_BUFF_OFFER_DELAY, 60, log_);
     // Tests the saved value, not buffDuration, which an earlier run may already have replaced, so
     // a one-shot reward stays one-shot when fetched values arrive.
     if (designerDuration_ > 0) {
         buffDuration = OfferSeconds(remote, RemoteConstants::RW_BUFF_DURATION, 120, log_);
     }
+    const Phase phase = PhaseOf(*this);
+    // A running buff keeps the countdown it was granted with.
+    if (phase == Phase::Hidden || phase == Phase::Running) {
+        return;
+    }
+    // A claim from now on runs for the new duration, so the offer has to announce that one.
+    remainingTime_ = buffDuration;
+    DrawTime(timerText.Get(), buffDuration);
+    // During a claim the stamp is out of date; if the claim fails, OnTap's callback sets it from
+    // the share at the tap and the visibleTime read here.
+    if (phase == Phase::Offered) {
+        appearTimestamp_ = StampFor(left, visibleTime);
+    }
 }
 
 void RewardedBuffButton::OnEnable() {
@@ -74,13 +135,11 @@
 }
 
 void RewardedBuffButton::Update() {
-    if (!isVisible_) {
-        return;
-    }
-    if (claimed_) {
-        if (engine::Text* text = timerText.Get()) {
-            text->SetText(FormatTime(remainingTime_));
-        }
+    switch (PhaseOf(*this)) {
+    case Phase::Hidden:
+        return;
+    case Phase::Running:
+        DrawTime(timerText.Get(), remainingTime_);
         remainingTime_ -= engine::Time::deltaTime();
         // A duration of 0 ends on the first update whose delta time is above zero. BuffEndedEvent
         // comes last, once the flags are cleared and the button is hidden.
@@ -91,19 +150,21 @@
             BuffEndedEvent.Invoke(this);
         }
         return;
-    }
-    if (pending_) {
-        return; // the offer holds while its ad plays
-    }
-    // With visibleTime 60 and 45 seconds gone, left is 1 - 45 / 60 = 0.25. A visibleTime of 0 or
-    // less gives -1, which avoids the division and hides the offer at once.
-    const float left = visibleTime > 0 ? 1 - (engine::Time::time() - appearTimestamp_) / visibleTime : -1;
-    if (left < 0) {
-        SetVisible(false);
-        return;
-    }
-    if (engine::Image* image = fill.Get()) {
-        image->SetFillAmount(std::clamp(left, 0.0f, 1.0f));
+    case Phase::Claiming:
+        // The offer holds while its ad plays: the fill stands still here, and a failed claim sets
+        // the stamp anew, so the ad's length is not charged to the offer.
+        return;
+    case Phase::Offered: {
+        const float left = OfferLeft(appearTimestamp_, visibleTime);
+        if (left < 0) {
+            SetVisible(false);
+            return;
+        }
+        if (engine::Image* image = fill.Get()) {
+            image->SetFillAmount(std::clamp(left, 0.0f, 1.0f));
+        }
+        return;
+    }
     }
 }
 
@@ -131,9 +192,7 @@
     if (engine::Image* image = buttonImage.Get()) {
         image->sprite = defauldButtonSprite;
     }
-    if (engine::Text* text = timerText.Get()) {
-        text->SetText(FormatTime(buffDuration));
-    }
+    DrawTime(timerText.Get(), buffDuration);
     appearTimestamp_ = engine::Time::time();
 }
 
@@ -150,7 +209,7 @@
 }
 
 void RewardedBuffButton::OnTap() {
-    if (!isVisible_ || isBuffActive_) {
+    if (PhaseOf(*this) != Phase::Offered) {
         return;
     }
     // Set at once: further taps are ignored while the ad is pending.
@@ -158,6 +217,8 @@
     // Set before the claim call, so that a callback running immediately still finds the claim
     // pending.
     pending_ = true;
+    // Kept for a claim that fails: the offer then goes on with the share it has at this tap.
+    const float left = OfferLeft(appearTimestamp_, visibleTime);
     const engine::Ref<RewardedBuffButton> self(this);
     ClaimWithTicketOrAd(
         "buff_button_" + adPlacement, AD_FAILED_TOAST,
@@ -168,10 +229,12 @@
                 button->GrantBuff();
             }
         },
-        [self] {
+        [self, left] {
             if (RewardedBuffButton* button = self.Get(); button != nullptr && button->pending_) {
                 button->pending_ = false;
                 button->isBuffActive_ = false; // tappable again
+                // Uses the visibleTime of now, which fetched values may have replaced during the ad.
+                button->appearTimestamp_ = StampFor(left, button->visibleTime);
             }
         });
 }
